In the save and restore dialog, the line under the two buttons always reads "ESC - Iesire". That is wrong while a save or a restore runs, because the dialog ignores Esc until the work is done. It also says nothing afterwards when the operation was abandoned or failed and the dialog stays open.

The line should say which operation is running, without offering Esc. If the dialog stays open, it should then say whether the operation was abandoned or failed, and offer Esc again. At rest it keeps today's text. The new wording should be Romanian, like the rest of the dialog.

The status line is a `QLabel` that gets the text "ESC - Iesire" when the dialog is built, and neither button handler touches it afterwards. The comment at the top says that `reject()` ignores Esc while the window is busy, so the window cannot close under a running operation. For the length of a save or restore, the one instruction on the dialog is therefore false. A large data folder can take a while to pack, and that is exactly when someone is likely to try Esc and conclude that the program hangs.

The second gap comes after the operation. Only a `Done` outcome leads to `accept()` in the two handlers. `BackupOutcome` has two more values, `Cancelled` and `Failed`, and after either of them the dialog stays as it was, with the same line under the buttons. A failure has already been reported in its own message, but once that message is dismissed, the dialog no longer tells an abandoned save from a failed one.

Two runs show the difference. Suppose the person presses the save button and gives up at the file chooser, so the outcome is `Cancelled`. Today the line reads "ESC - Iesire" before, during and after. With the new code it reads "Salvare in curs, va rugam asteptati ..." during the run and "Salvare abandonata. ESC - Iesire" after it. For a restore that ends as `Failed`, the line today is again unchanged throughout, while the new sequence is "Restaurare in curs, va rugam asteptati ..." and then "Restaurare nereusita. ESC - Iesire".

The obvious place for the switch would be `runHeld`, since both operations pass through it. However, it receives only the operation to run and does not know whether that is a save or a restore. Telling it would mean a new parameter in its declaration, and the label would need a member or a lookup by object name. The handlers already know which operation they start, and they are created in the constructor where `status` is a local variable, so capturing that pointer is enough. The class declaration stays as it is.

Capturing `status` is safe because the label is a child of the dialog, and the dialog is also the context object of both connections. The label lives as long as the window whose buttons fire the handlers. The text is set in the handlers themselves, on the window's thread, and never inside the lambda that is given to the worker. `runInBackground` processes events while the operation runs, so the label gets repainted with the running text.

I put the wording into three small functions in the anonymous namespace: one for the line at rest, one for a running operation and one for an ended operation. The constructor takes its initial text from the first, and the ended text appends that same string, so the Esc hint is written once. "Salvare" and "Restaurare" are both feminine in Romanian, so "abandonata" and "nereusita" agree with either, and the name can simply be a parameter.

`Done` needs a decision even though the dialog closes on it. If the line kept the running text, a dialog object shown a second time would open claiming that a save is in progress. I therefore return the text at rest for `Done`, and set it before `accept()`. A success sentence would be pointless there, because the window disappears immediately and the storage code already announces the success. Writing the cases out in a `switch` also lets the compiler warn if the enum ever gains another outcome.

The order matters in the restore handler, which collects the folders and the server description before it calls `runHeld`. I set the running text directly before that call, so the line changes only when the operation is about to start. Pressing a button again after a failure needs no extra clearing, since the running text replaces the earlier ending. While a file chooser or question is open the line also says that the operation is running; that is acceptable, because the dialog is held and ignores Esc then too.

The longer texts could in principle widen the dialog, but the label sits in the same vertical layout as the two enlarged buttons, which probably leave enough room. The colour and the centring stay on the label and apply to every text. The comment at the top describes the busy state, so it should also say how the line follows that state.

A test can find the label among the dialog's children and check four things: "ESC - Iesire" after construction, the running text while `busy()` is true, the abandoned text after the chooser is given up, and the failed text after an operation that cannot finish. It should run the restore as well as the save, to pin down that each handler passes its own name. After a successful save, the label should be back to the text at rest.

@@ -4,7 +4,9 @@
  * busy and runs the call on a worker through runInBackground, wrapped in runOperation. A Done
  * outcome closes the dialog, and a finished restore then also ends the program when the session
  * offers endProgram. While busy, reject() ignores Esc, so the window cannot close under a running
- * operation. A server database is passed to the storage calls only when the session is not local
+ * operation. The line under the buttons follows this: while an operation runs it names it and does
+ * not offer Esc; when the operation leaves the dialog open, it says how it ended and offers Esc
+ * again. A server database is passed to the storage calls only when the session is not local
  * and its server path is a server connection.
  */
 #include "app/ui/BackupWindow.h"
@@ -38,6 +40,33 @@
     return storage::ServerDatabase{session.startup.serverPath, session.dataFolder(), session.folders().temp};
 }
 
+// The line under the buttons at rest. It offers Esc, which reject() obeys while nothing runs.
+QString idleStatus()
+{
+    return QStringLiteral("ESC - Iesire");
+}
+
+// The line while the named operation runs. Esc is left out on purpose: reject() ignores it then.
+QString runningStatus(const QString &operation)
+{
+    return QStringLiteral("%1 in curs, va rugam asteptati ...").arg(operation);
+}
+
+// The line once the named operation has returned. The dialog stays open after Cancelled and
+// Failed, so both say how the run ended before they offer Esc again.
+QString endedStatus(const QString &operation, storage::BackupOutcome outcome)
+{
+    switch (outcome) {
+    case storage::BackupOutcome::Cancelled:
+        return QStringLiteral("%1 abandonata. %2").arg(operation, idleStatus());
+    case storage::BackupOutcome::Failed:
+        return QStringLiteral("%1 nereusita. %2").arg(operation, idleStatus());
+    case storage::BackupOutcome::Done:
+        break; // the dialog closes; shown again, it starts from the line at rest
+    }
+    return idleStatus();
+}
+
 } // namespace
 
 BackupWindow::BackupWindow(Session &session, QWidget *parent)
@@ -65,32 +94,39 @@
     // Whether restore starts enabled depends on storage::restoreEnabled for the user's grade;
     // runHeld puts back this state afterwards instead of simply re-enabling the button.
     setEnabledFor(m_restore, storage::restoreEnabled(session.user.grade), onlyForAdmin());
-    auto *status = new QLabel(QStringLiteral("ESC - Iesire"), this);
+    auto *status = new QLabel(idleStatus(), this);
     status->setAlignment(Qt::AlignCenter);
     status->setStyleSheet(QStringLiteral("color: #5c6f7e;"));
     layout->addSpacing(6);
     layout->addWidget(status);
 
-    connect(m_save, &QPushButton::clicked, this, [this] {
+    // Both handlers may keep `status`: the label is a child of this dialog and lives as long as it.
+    connect(m_save, &QPushButton::clicked, this, [this, status] {
+        const QString name = QStringLiteral("Salvare");
+        status->setText(runningStatus(name));
         // Captures by reference are sound because runHeld returns only after the operation has
         // finished on the worker.
         const auto outcome = runHeld([&](storage::Interaction &worker) {
             const auto server = serverDatabaseOf(m_session);
             return storage::saveDatabase(worker, m_session.folders().localData, server ? &*server : nullptr);
         });
+        status->setText(endedStatus(name, outcome));
         if (outcome == storage::BackupOutcome::Done)
             accept();
     });
-    connect(m_restore, &QPushButton::clicked, this, [this] {
+    connect(m_restore, &QPushButton::clicked, this, [this, status] {
         // The restore reads the application, data and local-data folders and the server
         // description here, before the work starts; `folders` and `server` live on this lambda's
         // stack for the whole run.
         const storage::RestoreFolders folders{m_session.folders().application, m_session.dataFolder(),
                                               m_session.folders().localData};
         const auto server = serverDatabaseOf(m_session);
+        const QString name = QStringLiteral("Restaurare");
+        status->setText(runningStatus(name));
         const auto outcome = runHeld([&](storage::Interaction &worker) {
             return storage::restoreDatabase(worker, folders, server ? &*server : nullptr);
         });
+        status->setText(endedStatus(name, outcome));
         if (outcome == storage::BackupOutcome::Done) {
             // The dialog is accepted before endProgram is called, so it is closed first.
             accept();
